The bridge benchmark measures only one request at a time, so it says nothing about how round trips behave when the page has several queries outstanding at once, as a busy page does. Let me give an optional second argument with the number of requests to keep in flight. Each request type should then be measured under that load straight after its sequential run, in the same process, so the two can be compared. Each result line should also state, at its end, the number in flight and the requests completed per second. Without the argument, only the sequential runs take place.

`runBench` is a single chain. It sends one `qtQuery`, waits for `onSuccess`, stores the elapsed time and sends the next. The p50, p99 and max it reports therefore describe an idle bridge with exactly one message in transit. Any queueing in the channel, or in the native side that answers "system_info://", cannot show up in those figures. The program also reads only `argv[1]`, so there is no way to ask for anything else.

The existing chain generalises easily. If `next()` is started several times, each start becomes its own chain, and each chain sends its next request only when its previous one is answered. The number outstanding then stays at the chosen level until the last requests are sent. The alternative is to fire all `count` requests in one burst, but that would mostly measure the length of the backlog, and the level could not be chosen separately from the sample size. Starting with one chain gives the sequential run again, so one page function serves both cases.

Several chains need more bookkeeping than one. Today the only test is `times.length === count`, which counts answers. With several chains, some requests are sent but not yet answered, so that test alone would send more than `count` requests. I add a `sent` counter that stops a chain once the quota has gone out, and an `over` flag that ensures the result is reported once. The flag also covers an `onSuccess` that fires before `qtQuery` returns: the first chain could then finish everything while the start loop still has chains to begin.

A small example is `count` 4 with 2 in flight. Two requests go out at once, and the first two answers each send another, which brings `sent` to 4. The third answer finds the quota used up and sends nothing, and the fourth brings `times.length` to 4 and reports. For a full command line, take arguments 1000 and 8. The present program ignores the 8 and prints one line per request type. The new one prints two lines per type, the first ending with `in-flight=1` and the second with `in-flight=8`, each followed by its rate.

On the native side, the loop body becomes a `measure` lambda that takes the request and the level, because each type now has to be measured up to twice. There is a trap in this. `waitForReport` also accepts reports that arrived earlier, and the sequential run leaves its "done:" report in `h.reports`. The loaded run's warm-up would match that old report at once, and the warm-up's own report would then pass for the measured result. Clearing the reports at the start of `measure` prevents this. The warm-up uses the same level as the run that follows it.

The second argument is limited to `count`, since more than `count` requests can never be outstanding and the printed level would otherwise be wrong. A missing or non-numeric value, or one below 2, leaves the loaded run out. A `count` of 0 does the same through the limit, and the sequential run still finishes at once with no samples, because `next()` sees zero times against a count of zero.

A failed request keeps its present outcome: the page reports 'failed', no "done:" report follows, and the wait runs out with "no result" and exit code 1. With several chains the others must stop too, so `onFailure` sets `over`. If the sequential run gives no result, I skip the loaded run for that type and go on to the next one. A slow run that ends after its timeout therefore cannot be mistaken for the loaded run of the same request.

The rate is `count` divided by the time from the first send to the last answer, taken before the sort so that sorting does not count. It belongs beside the percentiles because individual latencies will probably rise with the level while total throughput may still improve, and neither figure alone shows that. I append the two new fields after `max`, so the existing fields keep their order and format for anyone who reads them by position.

This program checks nothing itself, so it has to be verified by running it. A run with 1000 and 8 should print four lines, and a run without the second argument should print two, both with `in-flight=1`. A small case such as 4 and 100 is also worth trying, since it should print `in-flight=4`. I assume the bridge pairs each answer with its own request when several are outstanding; that is probably so, but the loaded "system_info://" run should be checked for it.

@@ -1,7 +1,9 @@
 // Round trip page -> native -> qtQueryCallback in Qt WebEngine, measured in
 // the page with performance.now(): 1000 sequential requests answered at once
 // ("jsVersion://") and 1000 that pass the message registry ("system_info://").
-// Run under a display (xvfb-run -a bench_bridge).
+// With a second argument of 2 or more, each is measured again with that many
+// requests kept in flight.
+// Run under a display (xvfb-run -a bench_bridge [count [in-flight]]).
 #include "../tests/BrowserHarness.h"
 #include "../tests/TestEnv.h"
 
@@ -23,26 +25,38 @@
     QApplication app(argc, argv);
     // toInt gives 0 for a non-numeric argument, and the runs then finish with no samples.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The level of the loaded runs; below 2 there are none. No more than count requests can be in
+    // flight.
+    const int parallel = argc > 2 ? qMin(QString::fromLocal8Bit(argv[2]).toInt(), count) : 1;
 
-    // Requests are sequential: the next is sent only from the previous one's onSuccess. For 1000
-    // sorted times, p50 is index 500 and p99 is index 990. A failure reports 'failed' and stops
-    // the chain, so the wait below times out.
+    // inFlight chains run side by side. Each sends its next request only from the previous one's
+    // onSuccess, so a single chain is sequential. For 1000 sorted times, p50 is index 500 and p99
+    // is index 990. A failure reports 'failed' and stops every chain, so the wait below times out.
     const QString page = harness::writePage(QStringLiteral("bench.html"), harness::pageWithScript(QStringLiteral(R"JS(
 function percentile(sorted, p) { return sorted[Math.min(sorted.length - 1, Math.floor(sorted.length * p))]; }
-function runBench(request, count) {
+function runBench(request, count, inFlight) {
     var times = [];
+    var sent = 0;
+    var over = false;
+    var began = performance.now();
     var next = function () {
+        if (over) return;
         if (times.length === count) {
+            over = true;
+            var elapsed = performance.now() - began;
             times.sort(function (a, b) { return a - b; });
             report('done:' + request, {p50: percentile(times, 0.5), p99: percentile(times, 0.99),
-                                       max: times[times.length - 1]});
+                                       max: times[times.length - 1], rate: count * 1000 / elapsed});
             return;
         }
+        // The other chains still wait for the last answers.
+        if (sent === count) return;
+        sent++;
         var started = performance.now();
         qtQuery({request: request, onSuccess: function () { times.push(performance.now() - started); next(); },
-                 onFailure: function () { report('failed', request); }});
+                 onFailure: function () { over = true; report('failed', request); }});
     };
-    next();
+    for (var i = 0; i < inFlight; i++) next();
 }
 window.addEventListener('load', function () { report('loaded', ''); });
 )JS")));
@@ -53,26 +67,35 @@
         return 1;
     }
     int rc = 0;
-    for (const char *request : { "jsVersion://", "system_info://" }) {
+    // One measured run, printed as one line. False when it gave no result.
+    const auto measure = [&](const char *request, int inFlight) {
+        // An earlier run of the same request left a "done:" report, which the warm-up's wait
+        // would match.
+        h.reports.clear();
         // A short warm-up so that the JIT and the channel are settled.
         const QString name = QString::fromLatin1(request);
         // A 50-request warm-up; its result is not checked.
-        h.cef->sendToWeb(QStringLiteral("runBench('%1', 50)").arg(name));
+        h.cef->sendToWeb(QStringLiteral("runBench('%1', 50, %2)").arg(name).arg(inFlight));
         h.waitForReport(QStringLiteral("done:") + name, 60000);
         // Clears the warm-up's "done:" report so the wait below can only match the measured run.
         h.reports.clear();
-        h.cef->sendToWeb(QStringLiteral("runBench('%1', %2)").arg(name).arg(count));
+        h.cef->sendToWeb(QStringLiteral("runBench('%1', %2, %3)").arg(name).arg(count).arg(inFlight));
         // Allows five minutes for the measured run.
         if (!h.waitForReport(QStringLiteral("done:") + name, 300000)) {
             std::fprintf(stderr, "%s: no result\n", request);
-            rc = 1;
-            continue;
+            return false;
         }
         const QJsonObject result = h.reportOf(QStringLiteral("done:") + name)->data.toObject();
         // Times are performance.now() differences, in milliseconds.
-        std::printf("%-16s n=%d p50=%.3f ms p99=%.3f ms max=%.3f ms\n", request, count,
+        std::printf("%-16s n=%d p50=%.3f ms p99=%.3f ms max=%.3f ms in-flight=%d rate=%.0f/s\n", request, count,
             result.value(QStringLiteral("p50")).toDouble(), result.value(QStringLiteral("p99")).toDouble(),
-            result.value(QStringLiteral("max")).toDouble());
+            result.value(QStringLiteral("max")).toDouble(), inFlight, result.value(QStringLiteral("rate")).toDouble());
+        return true;
+    };
+    for (const char *request : { "jsVersion://", "system_info://" }) {
+        // Without a sequential result the loaded run is skipped.
+        if (!measure(request, 1) || (parallel > 1 && !measure(request, parallel)))
+            rc = 1;
     }
     return rc;
 }
